When a part has many free arcs, the search for the most evenly spread set of arcs is skipped entirely once the number of combinations passes the limit, so its pins can end up bunched. Such parts should also get an evenly spread choice, favouring their leading candidates, at no more than today's maximum search size. Their combinations then get printed too. Parts within the limit must keep their present result.

`chooseArcs` collects the index of every record that is not blocked, counts the combinations with `binomial(arcs, toPlace)` and returns at once when that count exceeds `kMaxCombinations`, which is 100000. Below the limit, the combination whose anchors are spread most evenly goes to the front of the candidate list. Above it, `cand` keeps the order it came in, and nothing considers the spread at all. The cut-off is abrupt, and it hits the parts with many free arcs, where there are the most ways to bunch the pins on one side.

The limit itself is sensible, because `enumerateCombinations` stores and prints every combination it makes. Raising it would only move the cliff and increase memory and output. A separate greedy or exchange heuristic would bring a second notion of "even" beside the existing score. I prefer to keep the one search and give it fewer arcs: take the leading entries of `cand`, as many as keep the count within the limit. This relies on `cand` arriving with the largest product of gap and width first. That is probably so, since the list is built for handing out pins in that order, but I still have to check it at the call. The arcs left out are then the ones least suited to a pin.

Take 20 free arcs and 10 pins. `binomial(20, 10)` is 184756, so today the function returns without choosing. With the reduced pool, 20 is too many but 19 gives 92378, so the search runs over the first 19 candidates. With 30 arcs and 5 pins the count is 142506, and the pool shrinks to 28 arcs with 98280 combinations. With 6 arcs and 3 pins there are 20 combinations before and after, and the pool holds all six arcs.

The selected record indices must be sorted before they are enumerated. The scan over `records` yields them in contour order today, and the enumeration order probably decides between equal scores, so candidate order could change the result for parts within the limit. Sorting restores the same list as long as `cand` holds exactly one entry per free record, which also needs checking. The shrinking loop always terminates with enough arcs, because it stops at `toPlace` at the latest, where there is exactly one combination. For very large counts `binomial` may reach infinity, which still compares as greater than the limit, so the loop simply continues.

Two effects are visible outside. Pins of parts above the limit can land on different arcs, which is the purpose, and the combinations of those parts now appear on standard output as they already do for smaller parts. A test should use a part of kind 0 with 20 free arcs and 10 pins to place, and check that the choice is more even than the plain candidate order. A second one should pin down that a part with few arcs gets the same pins as before.

@@ -20,6 +20,8 @@
 constexpr double kWiden = 1.0;        // each side of a blocked stretch
 constexpr double kMinWidth = 5.0;     // degrees: narrower free arcs get no pin
 constexpr double kPinLength = 2.0;
+// The arc choice tries every combination up to this many; a part with more of
+// them chooses among fewer arcs.
 constexpr double kMaxCombinations = 100000.0;
 // The refinement holds a simplex of (pins + 1) x pins values and its cost grows with the
 // square: a count the angle does not stop (an angle of 0, say) must not reach it.
@@ -279,20 +281,31 @@
     return r;
 }
 
+// The free arcs the choice is made among, as record numbers in contour order:
+// all of them while their combinations stay within kMaxCombinations, else the
+// first candidates, as many as keep the combinations within it. At least
+// toPlace arcs remain: those make a single combination.
+std::vector<size_t> arcsToCombine(const std::vector<Candidate>& cand, uint32_t toPlace)
+{
+    uint32_t n = uint32_t(cand.size());
+    while (n > toPlace && binomial(n, toPlace) > kMaxCombinations)
+        --n;
+    std::vector<size_t> arcs;
+    for (uint32_t k = 0; k < n; ++k)
+        arcs.push_back(cand[k].arc);
+    std::sort(arcs.begin(), arcs.end());
+    return arcs;
+}
+
 // Step 10: the combination of free arcs whose anchors are spread most evenly
-// goes to the front of the candidate list.
+// goes to the front of the candidate list. The candidates come sorted, so
+// that a part with too many combinations leaves out its least suited arcs.
 void chooseArcs(std::vector<Candidate>& cand, const std::vector<TPinArc>& records, const Contour& c,
                 uint32_t toPlace, bool supportAnchors)
 {
-    std::vector<size_t> freeRecords;
-    for (size_t k = 0; k < records.size(); ++k)
-        if (!records[k].blocked)
-            freeRecords.push_back(k);
-    const uint32_t arcs = uint32_t(freeRecords.size());
-    if (binomial(arcs, toPlace) > kMaxCombinations)
-        return;
+    const std::vector<size_t> freeRecords = arcsToCombine(cand, toPlace);
     TCombinationList combos;
-    enumerateCombinations(arcs, toPlace, combos);
+    enumerateCombinations(uint32_t(freeRecords.size()), toPlace, combos);
     double bestScore = 0.0;
     const std::vector<uint32_t>* best = nullptr;
     for (const auto& combo : combos) {
